While a board test runs, riopoll writes one line to standard error when a step begins and then nothing until the next step. With a silent board or a slow line the communication step can be quiet for many seconds, and nobody at the bench can tell whether it is working or how the last step went.

During the test, standard error should also show how far a long step has got, every few seconds, and how each step ended: outcome, time taken, message, and the first few limits it failed with the measured values. Existing step-start lines, standard output, the report and exit status stay as they are.

The board test wires its progress in one place: `setProgress` gets a lambda that says the step's name, the board's address and the speed. That is the only thing said between the start of `test.run()` and its return. The results come back together in `record.steps`, and only then does `finishTest` get them. So an operator sees steps begin but learns nothing about how they go or end until the whole test is over.

The gap matters most in the communication step. A plan defaults to 50 read and write cycles, which makes 100 exchanges, and an exchange with a silent board at 9600 bit/s waits about 204 ms. That is roughly 20 seconds after one line saying "communication: board 01 at 9600 bit/s". At 1200 bit/s the wait is about 583 ms, so the silence lasts close to a minute. A person at the bench can easily take that for a hang and press Ctrl+C on a test that is working.

The end of a step is equally quiet. `BoardTest` already offers `setStepDone`, which is called with each step's result as it ends, teardown included, but `runBoardTest` never sets it. The `StepResult` it hands over has everything worth telling: the outcome, the duration, the message and the measurements with their limits. Nothing new has to be computed by the test itself, only put into words.

For the middle of a step there is no such callback, but the line tells every frame to its observers, and the line belongs to this function. A small observer that counts ended exchanges and looks at the clock therefore gives the progress without any change to `BoardTest`. I considered a `QTimer`, but it would speak from inside an exchange's wait and would know only the time, whereas a frame event arrives exactly when there is something new to count.

I put both halves in one local class, `StepTeller`. `stepBegan` notes the step's name and resets the counts, `frame` counts and sometimes speaks, and `stepDone` speaks when the step ends. `frame` ignores everything except `Direction::Rx`, because the RX event marks the end of a wait; counting TX as well would count an exchange twice. Any outcome other than `FrameOutcome::Ok` goes into the second number, so rejected replies, silence and port errors are all "not accepted".

The interval is `kTellEvery`, five seconds. A healthy short step ends before that and gets no progress line, while a slow one gets a few. The check compares the steady clock with the time of the last word, and that time starts at the step's beginning. An adjustment of the wall clock therefore cannot cause a burst of lines or a long silence.

Take the silent board at 9600 bit/s with the default plan. Today standard error gets the begin line and then nothing for the whole step. With the teller, the 24th exchange ends at about 4.9 s and stays quiet, and the 25th ends at about 5.1 s and gives "riopoll: communication: 25 exchanges in 5.1 s, 25 not accepted". The 25 of 25 already tells the operator that the board does not answer, long before the step is over.

For the end of a step, suppose a measurement named p95 has the value 43.5, no low limit and a high limit of 40, in a step that failed after 5400 ms with an empty message. Today that result passes by silently when the step ends. With the new code the lines are "riopoll: communication: fail in 5.4 s" and "riopoll: communication: p95 = 43.5 (at most 40)". A step that passed in the same time gives just "riopoll: communication: pass in 5.4 s".

Values and limits are `QJsonValue`s that hold a number, a text or null, so the formatting has to handle all three. Numbers are written with twelve significant digits rather than the default six, because a near miss such as 40.00001 against 40 would otherwise read as equal to the limit it failed. Input states are texts and go out unchanged. A null value reads "not measured". When the low and high limits are equal, which is how I expect an exact input pattern to be held, the text is "must be" followed by the pattern, not a range from a value to itself.

A loop-back fixture that is not plugged in can probably fail many measurements at once, and a screen full of them would bury the outcome. I therefore tell at most `kFailuresTold`, four, and then how many more failed. With seven failures that gives four lines and "3 more failed". Only measurements whose outcome is `Fail` are listed, since one that errored or was skipped did not break a limit, and the step's own message is the better place for that reason.

A step marked skipped gets its outcome and message but no time, because a duration next to "skipped" would suggest that something ran. For the other outcomes I use `step.duration` from the record instead of the teller's own clock, so that standard error and the record agree. This relies on the duration being filled in before `setStepDone` is called, which is probably so since the callback is documented as receiving the step's result, but I still have to check it.

The existing begin line keeps its exact wording; `stepBegan` is simply called before it. All new text goes through `say`, so it carries the same prefix and reaches standard error through `consoleWrite`, which leaves a stream alone once it has failed. A reader of standard error that goes away in the middle of the test therefore does not disturb the steps. Messages and names are joined by concatenation instead of chained `arg` calls, because a percent sign in a step's message must not be taken for a placeholder.

The teller only listens and speaks. `record.steps` is still what `test.run()` returns, the interruption message is set afterwards as before, and the exit status still comes from `record.verdict()`. It is declared before `BoardTest` and after the line, so it outlives the test that calls it. Polling does not use it, since its exchanges are already printed as they end.

A test should run the board test against a scripted board and look at standard error. It should find the begin line unchanged, one ending line per step run including teardown, and the value and limit for a reading outside its limits. A silent board with enough cycles should produce at least one progress line before the communication step ends, without pinning the exact count, because that depends on timing. Standard output should hold none of these lines, so a script that reads the summary gets what it gets today.

@@ -3,8 +3,10 @@
 #include "boardtest/board_test.h"
 #include "boardtest/plan.h"
 #include "boardtest/report_files.h"
+#include "boardtest/test_record.h"
 #include "boardtest/test_start.h"
 #include "exchange/exchange.h"
+#include "exchange/frame_event.h"
 #include "poll/console.h"
 #include "poll/exchange_output.h"
 #include "poll/poller.h"
@@ -13,7 +15,11 @@
 #include "trace/trace_writer.h"
 
 #include <QCoreApplication>
-
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +40,61 @@
 
 TestPort testPort(const Options& options) {
     return TestPort{options.device, options.port};
+}
+
+// How long a step of the board test runs without a word before riopoll tells
+// how far it is.
+constexpr std::chrono::seconds kTellEvery{5};
+
+// The most failed limits told as a step ends; a report holds them all.
+constexpr int kFailuresTold = 4;
+
+// "5.4 s"
+QString secondsText(milliseconds time) {
+    return QStringLiteral("%1 s").arg(double(time.count()) / 1000.0, 0, 'f', 1);
+}
+
+// A measured value or a limit: a number, with digits enough that a near miss
+// does not read as its limit, or a text as on the line.
+QString valueText(const QJsonValue& value) {
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 12);
+    return value.isString() ? value.toString() : QStringLiteral("not measured");
+}
+
+// "must be 00000100", "2 to 3", "at least 2", "at most 40"; empty when there
+// is no limit on either side.
+QString limitsText(const Measurement& measured) {
+    const bool hasLow = !measured.low.isNull();
+    const bool hasHigh = !measured.high.isNull();
+    if (hasLow && hasHigh) {
+        if (measured.low == measured.high)
+            return QStringLiteral("must be ") + valueText(measured.low);
+        return valueText(measured.low) + QStringLiteral(" to ") + valueText(measured.high);
+    }
+    if (hasLow)
+        return QStringLiteral("at least ") + valueText(measured.low);
+    if (hasHigh)
+        return QStringLiteral("at most ") + valueText(measured.high);
+    return {};
+}
+
+// A text per limit the step failed, "p95 = 43.5 (at most 40)", the first
+// kFailuresTold of them, then how many more there were.
+QStringList failedLimits(const StepResult& step) {
+    QStringList texts;
+    int failed = 0;
+    for (const Measurement& measured : step.measurements) {
+        if (measured.outcome != StepOutcome::Fail || ++failed > kFailuresTold)
+            continue;
+        QString text = measured.name + QStringLiteral(" = ") + valueText(measured.value);
+        if (const QString limits = limitsText(measured); !limits.isEmpty())
+            text += QStringLiteral(" (") + limits + QStringLiteral(")");
+        texts.append(text);
+    }
+    if (failed > kFailuresTold)
+        texts.append(QStringLiteral("%1 more failed").arg(failed - kFailuresTold));
+    return texts;
 }
 
 // How long riopoll tries to send its run to a line's server before it exits.
@@ -70,6 +131,56 @@
             say(forwarded);
     return notWritten.isEmpty() && notStored.isEmpty() ? exitStatus(record.verdict()) : 2;
 }
+
+// Tells on standard error how the board test goes after a step has begun: how
+// far a long step is, every kTellEvery, and how each step ended. It only
+// listens and talks; the record and the verdict take nothing from it.
+class StepTeller : public exchange::FrameObserver {
+public:
+    void stepBegan(const QString& step) {
+        m_step = step;
+        m_began = steady_clock::now();
+        m_told = m_began;
+        m_exchanges = 0;
+        m_notAccepted = 0;
+    }
+
+    void frame(const exchange::FrameEvent& event) override {
+        // An exchange counts once, when its wait has ended.
+        if (event.direction != exchange::Direction::Rx)
+            return;
+        ++m_exchanges;
+        if (event.outcome != exchange::FrameOutcome::Ok)
+            ++m_notAccepted;
+        const auto now = steady_clock::now();
+        if (now - m_told < kTellEvery)
+            return;
+        m_told = now;
+        say(m_step + QStringLiteral(": %1 exchanges in %2, %3 not accepted")
+                         .arg(m_exchanges)
+                         .arg(secondsText(duration_cast<milliseconds>(now - m_began)))
+                         .arg(m_notAccepted));
+    }
+
+    void stepDone(const StepResult& step) {
+        QString text = step.name + QStringLiteral(": ") + outcomeName(step.outcome);
+        // A time beside "skipped" would read as if something had run.
+        if (step.outcome != StepOutcome::Skipped)
+            text += QStringLiteral(" in ") + secondsText(step.duration);
+        if (!step.message.isEmpty())
+            text += QStringLiteral(": ") + step.message;
+        say(text);
+        for (const QString& failed : failedLimits(step))
+            say(step.name + QStringLiteral(": ") + failed);
+    }
+
+private:
+    QString m_step;
+    steady_clock::time_point m_began;
+    steady_clock::time_point m_told; // the step's beginning, or its last word
+    int m_exchanges = 0;
+    int m_notAccepted = 0;
+};
 
 } // namespace
 
@@ -205,11 +316,15 @@
 
     exchange::Line line(*port);
     line.speed() = speed;
+    StepTeller teller;
+    line.frames().add(&teller);
     BoardTest test(line, plan, [&stop] { return stop.requested(); });
     test.setStopReason([&stop] { return stop.name(); });
     test.setProgress([&](const QString& step) {
+        teller.stepBegan(step);
         say(QStringLiteral("%1: board %2 at %3 bit/s").arg(step, record.address).arg(speed));
     });
+    test.setStepDone([&teller](const StepResult& step) { teller.stepDone(step); });
     record.steps = test.run();
     if (stop.requested())
         record.message = QStringLiteral("interrupted by %1").arg(stop.name());
